Encrypted entries in a single-volume archive have their next chunk read early and decrypted on a second thread while the current one is decoded. A multi-volume archive gets none of this: its chunks are all decrypted on the caller's thread, even when they lie entirely in the current volume. Let multi-volume archives benefit as well. The next volume must still be requested only when its bytes are needed, and the decoded data, cancellation and premature-end errors must stay as they are. Reading up to one chunk ahead within the current volume is acceptable.

ReadAhead returns immediately when MultiVolume is set, so an encrypted entry in a multi-volume archive never has a chunk loaded ahead. Refill then always takes the path through ReadArchive, which reads the chunk and calls DecryptBuffer on the caller's thread. The decoder waits for that decryption every time, although a single-volume archive overlaps the same work with the decoding of the previous chunk.

The reason for the exclusion is stated next to the condition: volumes are asked for only when their bytes are wanted. That rule is sound, because NextVolume may return null when the user gives up, so the call probably leads to a prompt. But the condition is much broader than the rule. It also rejects chunks that lie entirely in the current volume, where no other volume is involved. Only a chunk that runs past the end of the volume needs special treatment.

TDecryptAhead already records nearly everything required. ReadAhead stores the number of bytes asked for in count, the number obtained in read, and sets shortRead when the second is smaller. Today shortRead can only mean that a single-volume archive has ended, so Refill throws EFatalUnzipError with PrematureEnd once the chunk is wanted. With multi-volume archives admitted, shortRead can also mean that the chunk continues in the next volume. Refill must then fetch the remainder instead of failing.

I considered asking for the next volume inside ReadAhead. That would request it while the current chunk is still undecoded, and it might even request a volume that the entry turns out not to need if its decoder stops early. Another option is to seek back after a short read and let ReadArchive start over. That is correct in principle, but it reads the same tail twice and gives up bytes that are already in memory. Keeping the partial chunk and completing it in Refill avoids both drawbacks.

The completion logic already exists in ReadArchive: the loop that calls NextVolume, replaces Archive and goes on reading at the right offset, together with the two errors. I want one copy of it, so I move it into a file-local function, CompleteRead, which takes the number of bytes already obtained. ReadArchive performs its first read and passes the result on; Refill passes ahead_->read. The function needs only Archive, MultiVolume and NextVolume, which are public members of TUnzipContext, so the class declaration stays as it is. The stored-data decoder calls ReadArchive directly, and it still gets the same reads, errors and decryption.

A completed chunk has to be decrypted in Refill, because Start is called only for a chunk that was read in full. At that point Keys holds the state left by the current chunk, which is what the next chunk must begin with, so DecryptBuffer can run over all len bytes at once. Finish must not supply the keys in this case, since the worker never received them for this chunk. Afterwards the buffers are swapped as they are for a chunk decrypted by the worker.

Take an entry of 40000 encrypted bytes, with the first 36000 in the current volume and ChunkSize at 16000. Under the present code the three chunks of 16000, 16000 and 8000 bytes are all decrypted on the caller's thread. With the change, the second chunk is read ahead in full and goes to the worker. The third is read ahead with count 8000 and read 4000, so shortRead is true. When Refill wants it, CompleteRead calls NextVolume, reads the other 4000 bytes behind the first part, and the whole 8000 bytes are decrypted there.

If the volume ends exactly at a chunk boundary, read is 0 and CompleteRead fills the entire chunk from the next volume. If the following volumes are very small, the loop keeps asking for more until count is reached. In a single-volume archive that yields only 4000 of 16000 bytes, CompleteRead throws the same EFatalUnzipError at the same moment as today. If NextVolume returns null, EUserCanceled with UserAborted is raised when the chunk is wanted. In both cases loaded has already been cleared, so the failed chunk is not taken for a usable one later.

One visible difference remains: in a multi-volume archive, Archive can now stand up to one chunk beyond the bytes given to the decoder. Single-volume archives already behave this way for encrypted entries. The driver probably positions the archive again before each entry whatever the number of volumes, but that assumption is worth checking.

Tests should extract one encrypted entry with the volume break in the middle of a chunk, on a chunk boundary, and with several breaks inside one chunk, and compare the output and CRC with the single-volume result. They should also pin down that NextVolume is not called while the preceding chunk is still being decoded, that a null result gives EUserCanceled, and that a truncated single-volume archive still gives EFatalUnzipError.

@@ -27,6 +27,23 @@
 
 // The buffers keep one byte more than a chunk, as they always have.
 constexpr int kBufferSize = TUnzipContext::ChunkSize + 1;
+
+// Completes a read of count bytes into buffer, of which the archive has given the first got:
+// goes on in the next volume when the archive allows it, and raises the errors of a short read.
+void CompleteRead(TUnzipContext& context, std::uint8_t* buffer, std::int32_t got,
+                  std::int32_t count) {
+    if (got < count && !(context.MultiVolume && context.NextVolume)) {
+        throw EFatalUnzipError(zipmsg::PrematureEnd);
+    }
+    while (got < count) {
+        TStream* next = context.NextVolume();
+        if (next == nullptr) {
+            throw EUserCanceled(zipmsg::UserAborted);
+        }
+        context.Archive = next;
+        got += std::max<std::int32_t>(context.Archive->Read(buffer + got, count - got), 0);
+    }
+}
 
 } // namespace
 
@@ -50,7 +67,8 @@
     TDecryptAhead& operator=(const TDecryptAhead&) = delete;
 
     // The chunk read ahead lies in Buffer(): count bytes asked for, fewer of them read when
-    // shortRead (the archive ended; raised when the chunk is wanted).
+    // shortRead (the archive or its current volume ended). A short chunk is not decrypted here:
+    // when it is wanted, it is completed from the next volume or the error is raised.
     std::unique_ptr<std::uint8_t[]>& Buffer() { return buffer_; }
     bool loaded = false;
     bool shortRead = false;
@@ -136,18 +154,8 @@
 }
 
 void TUnzipContext::ReadArchive(std::uint8_t* buffer, std::int32_t count) {
-    std::int32_t got = std::max<std::int32_t>(Archive->Read(buffer, count), 0);
-    if (got < count && !(MultiVolume && NextVolume)) {
-        throw EFatalUnzipError(zipmsg::PrematureEnd);
-    }
-    while (got < count) {
-        TStream* next = NextVolume();
-        if (next == nullptr) {
-            throw EUserCanceled(zipmsg::UserAborted);
-        }
-        Archive = next;
-        got += std::max<std::int32_t>(Archive->Read(buffer + got, count - got), 0);
-    }
+    const std::int32_t got = std::max<std::int32_t>(Archive->Read(buffer, count), 0);
+    CompleteRead(*this, buffer, got, count);
     if (Encrypted) {
         DecryptBuffer(Keys, buffer, static_cast<std::size_t>(count));
     }
@@ -161,11 +169,15 @@
     CompressedBytesToLoad -= len;
     if (ahead_ && ahead_->loaded && ahead_->count == len) {
         ahead_->loaded = false;
-        // Where the read itself would have failed.
         if (ahead_->shortRead) {
-            throw EFatalUnzipError(zipmsg::PrematureEnd);
-        }
-        Keys = ahead_->Finish();
+            // Its missing bytes are wanted only now: the next volume is asked for, or the error
+            // raised, where the read itself would have done so.
+            std::uint8_t* const chunk = ahead_->Buffer().get();
+            CompleteRead(*this, chunk, ahead_->read, len);
+            DecryptBuffer(Keys, chunk, static_cast<std::size_t>(len));
+        } else {
+            Keys = ahead_->Finish();
+        }
         std::swap(inputBuffer_, ahead_->Buffer());
     } else {
         if (ahead_ && ahead_->loaded) {
@@ -182,8 +194,7 @@
 }
 
 void TUnzipContext::ReadAhead() {
-    // Volumes are asked for only when their bytes are wanted, so not across them.
-    if (!Encrypted || MultiVolume || CompressedBytesToLoad <= 0) {
+    if (!Encrypted || CompressedBytesToLoad <= 0) {
         return;
     }
     if (!ahead_) {
@@ -201,6 +212,8 @@
     ahead_->read = got;
     ahead_->shortRead = got < len;
     ahead_->loaded = true;
+    // Volumes are asked for only when their bytes are wanted, so a chunk that goes on in the
+    // next one stays as it was read until Refill completes it.
     if (!ahead_->shortRead) {
         ahead_->Start(Keys);
     }
